The fake text node maker in the static text tests ignores which node a layout is for and keeps only the contents of the last layout it was handed. The selection test, which spans two characters, therefore passes even if one character's node never receives its highlight, or if one node is rebuilt twice and the other not at all. The colour check also looks at one character only. The tests should verify, for each character's own node, that it is rebuilt and carries its highlight, that recolouring reaches both characters, and that deselecting one leaves the other's highlight alone.

FakeNodeMaker::SetLayout receives the node as its first parameter but leaves that parameter unnamed, so the information is lost at once. It raises the shared Layouts counter, overwrites LastGlyphFlags, LastShadowFlags and LastBlurX, resets Highlights to 0 and then counts the highlight records of the builder it was given. After several nodes have been rebuilt, Highlights describes only whichever node came last.

That matters in SelectionAcrossCharacters, because SetSelected(1, 3, true) selects b in the first character and d in the second. The test then expects Maker.Highlights to be 1, under a comment saying that the highlights reach the layouts. The plural is not earned: if the snapshot updates its characters in order, which it probably does, the value 1 comes from the second character and the first one is never examined.

Suppose the first node's layout held no highlight record and the second node's layout held one. Under the present code the counter goes to 0 for the first node, is reset, and ends at 1 for the second, so the check passes. With the contents kept per node, the first node answers 0 where 1 is expected, and the check fails as it should.

The rebuild count has the same weakness. The test compares Maker.Layouts with layoutsBefore + 2 and says that each node is rebuilt. If each node had taken one layout beforehand, the total would be 2, and rebuilding the second node twice while skipping the first would still bring it to 4, which passes. Per node, the first count stays at 1 where 2 is expected, so the mistake shows.

The remedy is to file the record under the node that took the layout. I use a small struct holding the number of layouts and the contents of the latest one, kept in a std::map keyed by the node pointer, with a lookup that returns zeros for a node that has taken no layout. Because the lookup returns a copy, a test can take it before an action and compare it afterwards without the earlier values changing underneath.

A simpler alternative would be to stop resetting Highlights and let it accumulate. That would give 2 after the selection, but 2 could equally come from one node being rebuilt twice, and after further rebuilds the total would no longer say what is drawn now. Exposing the last node's pointer would not help either, since the earlier node's contents would still be overwritten.

Keying by address has one trap: a node can be released and a later one can be given the same address. CreateTextNode therefore erases any record under the address it is about to return, so a new node always starts from zero. The shared Created and Layouts counters stay, because the tests also use them to ask how many nodes or layouts there were in total, and that question is still meaningful.

The glyph flags, shadow flags and blur value move into the same per-node record. MatrixBoundsAndFilters reads them and already holds the node returned by GetRenderNode, so it can ask for that node directly. It works with one character, so the expected values do not change, but the checks now also establish that the layout went to the node the character shows rather than to some other one. Leaving these fields shared would keep the same trap open for the next test that uses two characters.

With per-node records, the selection test can also follow the later steps. Selecting b again should leave one highlight in each layout. The colour check reads only the second character's highlighter although its comment speaks of every highlight, so I check both. After SetSelected(1, 2, false), the first node should hold no highlight and the second should still hold one. The single shared counter cannot express that last pair, because it has room for only one of the two answers.

These expectations rest on the program's own contract: selections are drawn by each character's highlighter, and UpdateRenderNode hands the node a new layout. The one thing I infer is that deselecting refreshes the node in the same way as selecting does; that is probably so, since a stale highlight would otherwise stay on screen, but it has to be confirmed by running the test. I deliberately make no claim about the number of highlight records after the wide selection from -10 to 100, because whether adjacent ranges are merged is a detail this test should not fix. No existing expectation is weakened: the total of two rebuilds stays, and the per-node checks are added to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,54 @@
 namespace
 {
 
-// Stands in for the render tree's text node: a container, with every layout handed to it noted.
+// The layouts one node was handed: how many, and what the latest held.
+struct LayoutNote
+{
+    int Layouts = 0;
+    int Highlights = 0;
+    uint16_t GlyphFlags = 0, ShadowFlags = 0, BlurX = 0;
+};
+
+// Stands in for the render tree's text node: a container, with every layout noted under the node
+// it was handed to.
 class FakeNodeMaker final : public StaticTextNodeMaker
 {
 public:
     Render::TreeNode* CreateTextNode(Render::ContextImpl::Context& context) override
     {
         ++Created;
-        return context.CreateTreeContainer();
-    }
-    void SetLayout(Render::TreeNode*, Render::Text::TextLayoutBuilder& builder) override
+        Render::TreeNode* node = context.CreateTreeContainer();
+        Notes.erase(node); // a released node may have had the same address
+        return node;
+    }
+    void SetLayout(Render::TreeNode* node, Render::Text::TextLayoutBuilder& builder) override
     {
         ++Layouts;
-        LastGlyphFlags = builder.Params.GlyphParams.KeyFlags;
-        LastShadowFlags = builder.Params.ShadowParams.KeyFlags;
-        LastBlurX = builder.Params.GlyphParams.BlurX;
-        Highlights = 0;
+        LayoutNote& note = Notes[node];
+        ++note.Layouts;
+        note.GlyphFlags = builder.Params.GlyphParams.KeyFlags;
+        note.ShadowFlags = builder.Params.ShadowParams.KeyFlags;
+        note.BlurX = builder.Params.GlyphParams.BlurX;
+        note.Highlights = 0;
         for (uint32_t at = 0; at < builder.GetRecordSize();)
         {
             const uint8_t kind = builder.GetRecordData()[at];
-            if (kind == Render::Text::TextRecord_Highlight) ++Highlights;
+            if (kind == Render::Text::TextRecord_Highlight) ++note.Highlights;
             at += Render::Text::TextRecordSizes[kind];
         }
     }
+    // All zero for a node that took no layout.
+    LayoutNote Of(const Render::TreeNode* node) const
+    {
+        const auto it = Notes.find(node);
+        return it == Notes.end() ? LayoutNote() : it->second;
+    }
+    // Over all nodes.
     int Created = 0;
     int Layouts = 0;
-    int Highlights = 0;
-    uint16_t LastGlyphFlags = 0, LastShadowFlags = 0, LastBlurX = 0;
+
+private:
+    std::map<const Render::TreeNode*, LayoutNote> Notes;
 };
 
 class StaticTextTest : public FakeCore::MovieFixture<>, public LsTest::TextMovies
@@ -178,12 +200,14 @@
     snapshot.AddStaticText(c[1]);
     EXPECT_EQ(snapshot.GetSelectColor().ToColor32(), 0xFFFFFF00u);
     EXPECT_FALSE(snapshot.IsSelected(0, 4));
-    for (StaticTextCharacter* ch : c)
-        ch->GetRenderNode();
+    const Render::TreeNode* nodes[] = {c[0]->GetRenderNode(), c[1]->GetRenderNode()};
+    const LayoutNote before[] = {Maker.Of(nodes[0]), Maker.Of(nodes[1])};
     const int layoutsBefore = Maker.Layouts;
     snapshot.SetSelected(1, 3, true);
-    // b in the first character, d in the second, each node rebuilt.
+    // b in the first character, d in the second, each node rebuilt once.
     EXPECT_EQ(Maker.Layouts, layoutsBefore + 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Maker.Of(nodes[i]).Layouts, before[i].Layouts + 1) << i;
     ASSERT_TRUE(c[0]->GetHighlighter() && c[1]->GetHighlighter());
     const Render::Text::RangeDesc& b = (*c[0]->GetHighlighter())[0];
     EXPECT_EQ(b.Start, 1u);
@@ -199,14 +223,21 @@
     EXPECT_TRUE(snapshot.IsSelected(0, 4));
     EXPECT_FALSE(snapshot.IsSelected(3, 1)); // reversed: empty
     EXPECT_EQ(Str(snapshot.GetSelectedText(false)), "bd");
-    // The highlights reach the layouts.
-    EXPECT_EQ(Maker.Highlights, 1);
+    // The highlights reach the layouts, one in each node's.
+    for (const Render::TreeNode* node : nodes)
+        EXPECT_EQ(Maker.Of(node).Highlights, 1);
     // Selecting again stores nothing twice; colour changes reach every highlight.
     snapshot.SetSelected(1, 2, true);
     EXPECT_EQ(Str(snapshot.GetSelectedText(false)), "bd");
+    for (const Render::TreeNode* node : nodes)
+        EXPECT_EQ(Maker.Of(node).Highlights, 1);
     snapshot.SetSelectColor(Render::Color(0xFF00FF00));
-    EXPECT_EQ((*c[1]->GetHighlighter())[0].BackgroundColor, 0xFF00FF00u);
+    for (StaticTextCharacter* ch : c)
+        EXPECT_EQ((*ch->GetHighlighter())[0].BackgroundColor, 0xFF00FF00u);
+    // Deselecting b clears the first node's layout and leaves the second's highlight.
     snapshot.SetSelected(1, 2, false);
+    EXPECT_EQ(Maker.Of(nodes[0]).Highlights, 0);
+    EXPECT_EQ(Maker.Of(nodes[1]).Highlights, 1);
     EXPECT_EQ(Str(snapshot.GetSelectedText(false)), "d");
     EXPECT_FALSE(snapshot.IsSelected(0, 2));
     snapshot.SetSelected(-10, 100, true);
@@ -309,8 +340,8 @@
     EXPECT_TRUE(ch->PointTestLocal({2000, 400}, 0));
     EXPECT_FALSE(ch->PointTestLocal({2001, 400}, 0));
     // Anti-aliasing settings mark both glyph blocks.
-    EXPECT_EQ(Maker.LastGlyphFlags & 0x3, 0x3);
-    EXPECT_EQ(Maker.LastShadowFlags & 0x3, 0x3);
+    EXPECT_EQ(Maker.Of(node).GlyphFlags & 0x3, 0x3);
+    EXPECT_EQ(Maker.Of(node).ShadowFlags & 0x3, 0x3);
     // Filters fold into the text filter and reach the node; a null set changes nothing.
     const int layouts = Maker.Layouts;
     ch->SetFilters(nullptr);
@@ -324,7 +355,7 @@
     ch->SetFilters(set.GetPtr());
     EXPECT_EQ(Maker.Layouts, layouts + 1);
     EXPECT_NE(ch->GetTextFilter().BlurX, 0.0f);
-    EXPECT_NE(Maker.LastBlurX, 0);
+    EXPECT_NE(Maker.Of(node).BlurX, 0);
     // The state flag.
     ch->SetStateChangeFlags(0xFF);
     EXPECT_EQ(ch->GetStateChangeFlags(), 0x2);
